Switching the download line strands some class videos. A video with no backup address has its running download stopped when the user picks the backup line, and nothing replaces it or tells its row. A video can also be downloading from both of its addresses at once into one local file, and a failed download that began on the backup address is retried on that same address. A line switch should leave a download alone when the video has nowhere better to go, a video should have one download at a time, a retry should try the video's other address, and a download that cannot be started should count as failed.

The core of the problem is in onSwitchDownloadLine. It calls quitAll, which stops every pending download and returns what was pending, and then picks a new address for each one with main ? video->url : video->backupUrl. Nothing there asks whether the picked address exists. A video without a backup has an empty backupUrl, so a switch to the backup line passes an empty string to downloadVideo.

An empty address gets nowhere in downloadVideo. The lookup probably matches no video, so the method logs "no video of that address" and returns. By then the old request is already gone, so a download that was working has been thrown away, and this path makes no call that reports a failure. The row most likely stays in its downloading state with nothing left to finish it.

A concrete case is a video with url M and an empty backupUrl, downloading from M when the event carries false. Today the request on M is quit, restart is empty, and no request for this video remains. Under the new lines addressOnLine finds the backup empty and returns M. That equals the key of the pending entry, so the request on M simply carries on.

The second weakness is in downloadVideo. It takes an earlier request out of m_pending only under the exact address it was given, although the comment there already says that two requests would write to the same local file. That reason applies just as much to the main and the backup address of one video, because both use video->localPath. With M in flight, a call for the backup address B leaves both running. One can succeed and the other can then fail, and the row would hear both.

So I want the rule to be one download per video. Before anything else is decided, downloadVideo quits whatever is pending under video->url and under video->backupUrl. I keep the existing policy that a newer call replaces the older request, because that is what a repeated call for the same address does today. Ignoring the newer call would be the alternative, but then a line switch could not go through this method.

The position of that step matters. A refused address, one that is not http(s) or whose file is outside the video folder, goes straight to onDownloadFail. If the other line were still running at that moment, the row could be told of a failure while a download continues. Stopping both addresses ahead of the check avoids that. The consequence for a caller is that a refused call now also stops the video's running download, after which the failure takes its normal course.

The order inside the stopping step has to stay as it is now: the request leaves the map first and is quit second. Whatever it still reports then finds no entry and cannot be counted against its successor. I put those two actions in a small file-local function, quitRequest, which takes the map as a parameter. The header stays untouched this way, and the line switch can use the same function.

The third point is the retry in onDownloadFail. It always goes to video->backupUrl, which is right when the main address failed. If the download began on B and B fails with retried false, the present lines start B again. With M and B both set, the new lines start M instead, because otherAddress returns whichever address is not the failing one. A failure on M still leads to B, as before. If the main address is empty, a failing backup has no alternative and the download is given up at once.

I leave the retried flag exactly where it is, set before downloadVideo is called. A refusal re-enters onDownloadFail immediately, and the flag is what stops the two methods from calling each other forever. That still holds when the retry can go in either direction, since the second failure finds the flag set whichever address it concerns.

There is one more silent exit in downloadVideo: if OrvelHttpApi::downloadFile returns no request, the method just returns. The request class accepts a missing reply and fails later by itself, so this is probably rare. Still, the earlier download has been stopped by then, and a quiet return would leave the video with nothing. Treating it as a failure with type 0 and code 0, as the refusal does, gives it the same retry and the same ending.

In onSwitchDownloadLine I considered keeping quitAll and only falling back to the main address when the backup is missing. That would repair the stranded row, but it would restart a healthy download from the beginning for no gain. The same waste happens today when a download is already on the chosen line, for instance because a retry moved it there. So I go through a copy of m_pending and stop only what really moves. The copy is still needed, because downloadVideo changes the map during the loop.

A download that stays put keeps its own request, and therefore its speed test if it was started with one, whereas a restart always passes false. A slow user download on the chosen line can thus still fail for being slow. I think that is right, since nothing about that download has changed. Its retry is used up by the switch as today, so its failure is reported and does not move it off the line the user chose. A pending address whose video has left the list is still quit, now explicitly in the loop.

The comments need to follow. The one at the top of the file should state that a video has one request at a time and how retry and line switch choose an address. The example above onDownloadFail should cover a download that began on the backup. The remark about the returned copy in onSwitchDownloadLine no longer fits and has to describe the plain copy.

Tests should pin the cases with pendingUrls, since the controller exposes it. With only M set and M in flight, a switch to the backup line leaves M pending and the same request finishes. With both set, the switch leaves only B pending. A call for B while M runs also leaves only B. A first failure on B leaves M pending, and a second failure leaves nothing pending. A switch to the line already in use should cause no second request, which a local test server can count.

@@ -1,10 +1,13 @@
 /*
  * Downloads the class's videos into the cache and steers each download through retry, line switch
- * and cancellation. m_pending maps an address to the request now responsible for it; a signal from
- * a request that is no longer in the map is ignored. Results are matched to videos by address
- * through findVideoByUrl, which accepts the main or the backup address, so both lines lead to the
- * same entry. The retried flag on that entry ends the chain: a failure after it is set goes to the
- * view instead of starting another download.
+ * and cancellation. m_pending maps an address to the request now responsible for it, and a video
+ * has one request at a time, whichever of its two addresses is used; a signal from a request that
+ * is no longer in the map is ignored. Results are matched to videos by address through
+ * findVideoByUrl, which accepts the main or the backup address, so both lines lead to the same
+ * entry. A retry goes to the address that has not failed yet, and a line switch moves only the
+ * downloads that have an address on the chosen line and are not on it already. The retried flag on
+ * the entry ends the chain: a failure after it is set goes to the view instead of starting another
+ * download.
  */
 #include "controller/OrvelMaterialVideoController.h"
 
@@ -19,6 +22,33 @@
 
 #include <QDebug>
 #include <QUrl>
+
+namespace {
+
+// The video's address on the asked line (true: main, false: backup). A video without an address on
+// that line is served from the other one.
+QString addressOnLine(const OrvelMaterialVideoInfo &video, bool main)
+{
+    const QString &asked = main ? video.url : video.backupUrl;
+    const QString &other = main ? video.backupUrl : video.url;
+    return asked.isEmpty() ? other : asked;
+}
+
+// Where to go when a download from url has failed; empty when the video has no second address.
+QString otherAddress(const OrvelMaterialVideoInfo &video, const QString &url)
+{
+    return url == video.url ? video.backupUrl : video.url;
+}
+
+// Stops the request pending for url, if there is one. It leaves the map before it is quit, so that
+// whatever it still reports finds no entry and cannot count as a failure of its successor.
+void quitRequest(QMap<QString, QPointer<OrvelHttpFileRequest>> &pending, const QString &url)
+{
+    if (QPointer<OrvelHttpFileRequest> request = pending.take(url))
+        request->quit();
+}
+
+} // namespace
 
 OrvelMaterialVideoController::OrvelMaterialVideoController(const QString &name)
     : OrvelController(name)
@@ -82,6 +112,11 @@
         return;
     }
     const QString id = video->id;
+    // One download per video: both addresses end in the same local file. Done before the address is
+    // checked, because a refusal reports a failure of the video, and no other download of it may be
+    // running by then.
+    quitRequest(m_pending, video->url);
+    quitRequest(m_pending, video->backupUrl);
     const QUrl address(url);
     const QString scheme = address.scheme().toLower();
     const bool web = address.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
@@ -91,14 +126,12 @@
         onDownloadFail(url, 0, 0);
         return;
     }
-    // Taken out of the map before it is quit, so that whatever the old request still reports finds
-    // no entry and cannot count as a failure of the new one. Both would write to the same local
-    // file.
-    if (QPointer<OrvelHttpFileRequest> earlier = m_pending.take(url))
-        earlier->quit();
     OrvelHttpFileRequest *request = OrvelHttpApi::downloadFile(url, video->localPath, QString(), testSpeed);
-    if (!request)
-        return;
+    if (!request) {
+        // As with a refusal, no signal will ever report on this address.
+        onDownloadFail(url, 0, 0);
+        return;
+    }
     m_pending.insert(url, request);
     qInfo() << "video download started, video" << id << (testSpeed ? "with speed test" : "");
     connect(request, &OrvelHttpFileRequest::onProgress, this, [this, url, request](float progress) {
@@ -159,18 +192,20 @@
 }
 
 // Example: the main address fails with retried false and a backup set, so retried becomes true and
-// the backup is started. If that fails too, or downloadVideo refuses it and calls back here, the
-// flag is already set and the row is told. The flag has to be set before downloadVideo, because a
-// refusal re-enters this method at once and would otherwise recurse without end.
+// the backup is started; a download begun on the backup moves to the main address in the same way.
+// If that fails too, or downloadVideo cannot start it and calls back here, the flag is already set
+// and the row is told. The flag has to be set before downloadVideo, because a refusal re-enters
+// this method at once and would otherwise recurse without end.
 void OrvelMaterialVideoController::onDownloadFail(const QString &url, int errType, int errCode)
 {
     OrvelMaterialVideoInfo *video = findVideoByUrl(url);
     if (!video)
         return;
     qWarning() << "video download failed, video" << video->id << "type" << errType << "code" << errCode;
-    if (!video->retried && !video->backupUrl.isEmpty()) {
+    const QString other = otherAddress(*video, url);
+    if (!video->retried && !other.isEmpty()) {
         video->retried = true;
-        downloadVideo(video->backupUrl, false);
+        downloadVideo(other, false);
         return;
     }
     // Failed for good: the row offers the download again.
@@ -187,19 +222,28 @@
 void OrvelMaterialVideoController::onSwitchDownloadLine(const QString &, const NxAny &data)
 {
     const bool main = nxAnyValue<bool>(data);
-    // Works from the returned copy because downloadVideo inserts into m_pending during the loop.
-    // Downloads not in flight are left alone.
-    const auto pending = quitAll();
+    // Works from a copy because downloadVideo changes m_pending during the loop. Downloads not in
+    // flight are left alone.
+    const auto pending = m_pending;
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         OrvelMaterialVideoInfo *video = findVideoByUrl(it.key());
-        if (!video)
+        if (!video) {
+            // The video has left the list, so there is no line to move its download to.
+            quitRequest(m_pending, it.key());
             continue;
-        // The key may be either address of the video, so the new one is chosen from the entry:
-        // true in the event selects url, false backupUrl.
-        const QString restart = main ? video->url : video->backupUrl;
-        // Uses up the retry, so a failure on the line the user chose is reported and does not move
-        // the download to the backup address.
+        }
+        // Uses up the retry, so a failure after the user chose a line is reported and does not move
+        // the download to the other address.
         video->retried = true;
+        // The key may be either address of the video, so the new one is chosen from the entry.
+        const QString restart = addressOnLine(*video, main);
+        if (restart == it.key()) {
+            // Already on the chosen line, or the video has no address there: a restart would only
+            // throw away what has arrived so far.
+            qInfo() << "video download stays on its address, video" << video->id;
+            continue;
+        }
+        // Stops the request on the old line before it starts the new one.
         downloadVideo(restart, false);
     }
 }
